The table reader promises to fill only the experimental counts and curves and to leave the rest of SteelData alone. The tests hardly hold it to that. They look at ExpShown and ExpTemp after one successful reading, with ExpShown at 0, so a reader that cleared the flag, emptied the calculated set or overwrote a composition would still pass. Please have the tests confirm that the other fields survive a successful reading and a failed one: missing file, rejected count, malformed line. A user's calculated curves must not vanish because a table was opened.

The reader's contract has two halves. It stores counts and points in ExpCount and ExpCurve, and it leaves ExpShown, ExpTemp and everything else in SteelData as they were. The example test checks the first half closely. For the second half it sets ExpShown to 0 and ExpTemp to 735, 810 and 360 before the reading, and compares just those two fields afterwards.

SteelData holds a good deal more than that. Besides the two fields already checked, there are CalcTemp, the four compositions ExpComp, SelComp, CalcComp and EditComp, the computed curves in CalcCurve, the crossing points in CrossPt, and CalcShown. The example test neither sets nor compares any of these, so a reader that damaged one of them would go unnoticed there.

The ExpShown check also has a blind side. The test puts the flag at 0 and expects 0 afterwards. That catches a reader that switches the display on, but not one that switches it off, because clearing a flag that is already 0 changes nothing. Catching both faults requires starting from both values, and the same holds for CalcShown.

Failed readings are the other gap. ReadFails catches the expected exception and returns its text, and nothing in it looks at the rest of Data. The test for the missing file only asserts that FileError is thrown. An error path is a likely place for a well-meant cleanup, such as emptying the whole object before the exception leaves, and that would contradict the promise that what was read before the faulty line stays.

I want one description of what "everything else" means, used by every test that needs it. Two static helpers in the fixture do this. SetOtherFields gives each field apart from ExpCount and ExpCurve a recognisable value, and ExpectOtherFieldsKept compares those fields between a copy taken before the reading and the object after it. Repeating ten comparisons in each test would be longer, and the lists would soon differ.

Comparing two whole SteelData objects would be shorter still, but the struct declares no equality operator, and a successful reading is meant to change two of its fields anyway. Comparing field by field also makes a failure name the field that moved. The price is that a field added to SteelData later has to be entered in both helpers, so I say that in the comment above them.

The chosen values matter more than they seem to. A fresh SteelData is zero or empty throughout, so comparing an untouched object would miss any reader that resets fields. I therefore fill the four compositions with 0.11, 0.22, 0.33 and 0.44, which also exposes a copy from one to another. Each calculated curve gets two points, one with Solid at 1 and one at -1. The two display flags come from a parameter, since neither 0 nor 1 is enough by itself.

ReadFails is the natural place for the failure side. It sets the fields, takes the copy, and compares inside the catch block before it returns the message. Its callers then get the check without any change, because the new parameter for the flags defaults to 0. The content goes into a SCOPED_TRACE, so a failed comparison shows which text was being read and not merely a line in the fixture.

Take a reader that sets ExpShown to 0 at the end of a successful reading. Under the present lines the example test starts with 0, ends with 0 and passes. In the new test the second round starts with ExpShown at 1, the copy holds 1, the object holds 0 after the reading, and the comparison fails. A reader that sets ExpShown to 1 is still caught by the existing check in the example test, which I keep.

As a second example, take the text with "Fs/1", a lead line "-" and "800 nan". The present check is that the message names line 3. If the reader emptied CalcCurve before throwing, that check would still hold. With the new lines each computed curve holds two points before the reading, so an emptied curve no longer equals the copy and the test fails. The message check stays as it is and simply runs once per flag value.

The example table has points for Fs alone; its other four curves are absent. I add a successful reading with one point for each of the five curves, from 700 °C for Fs down to 300 °C for Bf, so that storing into every curve slot is exercised while the neighbouring fields are watched. The counts are then 1 at indices 1 to 5. I check the first and last curves' temperatures and the last one's time, to be sure that the reading really happened.

For malformed lines I also add a case whose fault comes late. Fs is read completely, Ps, Pf and Bs are absent, and Bf has a point line "400 x", which is line 9 of the text. The neighbouring case with "nan" fails on the very first curve, so this one covers an error raised after the reader has worked through all the count lines.

Two failures do not go through ReadFails. The rejected count of 26 uses its own object with an earlier count of 4 for Ps, so I set the other fields there with both flags at 1 and compare after the existing checks. For the missing file I run both flag values and also expect the counts and curves to be unchanged, because without a file there is nothing to store.

No existing expectation is dropped or weakened, and the program itself needs no change, since the new checks only state what the reader already documents. All the comparisons use exact equality, which is right here because the values are meant to be untouched, not recomputed. The fixture needs no new include either: Curve, CurvePoint and the arrays come with the SteelData header, and SCOPED_TRACE belongs to GoogleTest.

@@ -39,13 +39,53 @@
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
-    // Reads content and expects the reader to throw E; returns the message.
-    template <typename E> std::string ReadFails(const std::string& content) {
+    // Gives a recognisable value to every field the reader must leave alone, that is to all but
+    // ExpCount and ExpCurve. Zeros would not do, as a fresh SteelData holds them already and a
+    // reader that resets a field would go unnoticed. A field added to SteelData belongs in here and
+    // in ExpectOtherFieldsKept.
+    // Both display flags become `shown`: 0 reveals a reader that sets them, 1 one that clears them.
+    static void SetOtherFields(SteelData& data, int shown) {
+        data.ExpTemp = {0, 735, 810, 360};
+        data.CalcTemp = {0, 728, 802, 351};
+        // A value of its own for each composition, so that a copy of one into another shows too.
+        data.ExpComp.fill(0.11);
+        data.SelComp.fill(0.22);
+        data.CalcComp.fill(0.33);
+        data.EditComp.fill(0.44);
+        for (Curve& curve : data.CalcCurve) {
+            curve = {CurvePoint{780, 2, 1}, CurvePoint{640, 30, -1}};
+        }
+        for (auto& point : data.CrossPt) {
+            point = {690, 9.5};
+        }
+        data.ExpShown = shown;
+        data.CalcShown = shown;
+    }
+    // Compares the fields of SetOtherFields; before is a copy taken ahead of the reading.
+    static void ExpectOtherFieldsKept(const SteelData& before, const SteelData& after) {
+        EXPECT_EQ(after.ExpTemp, before.ExpTemp);
+        EXPECT_EQ(after.CalcTemp, before.CalcTemp);
+        EXPECT_EQ(after.ExpComp, before.ExpComp);
+        EXPECT_EQ(after.SelComp, before.SelComp);
+        EXPECT_EQ(after.CalcComp, before.CalcComp);
+        EXPECT_EQ(after.EditComp, before.EditComp);
+        EXPECT_EQ(after.CalcCurve, before.CalcCurve);
+        EXPECT_EQ(after.CrossPt, before.CrossPt);
+        EXPECT_EQ(after.ExpShown, before.ExpShown);
+        EXPECT_EQ(after.CalcShown, before.CalcShown);
+    }
+    // Reads content and expects the reader to throw E and to leave the other fields alone, with both
+    // display flags at `shown` beforehand; returns the message.
+    template <typename E> std::string ReadFails(const std::string& content, int shown = 0) {
+        SetOtherFields(Data, shown);
+        const SteelData before = Data;
         // Only E is caught; another exception type leaves the function and fails the test. Data
         // keeps what was read before the error, so a test can inspect it afterwards.
         try {
             ReadTableFile(Write(content), Data);
         } catch (const E& error) {
+            SCOPED_TRACE("after the failed reading of:\n" + content);
+            ExpectOtherFieldsKept(before, Data);
             return error.what();
         }
         ADD_FAILURE() << "no error for:\n" << content;
@@ -67,10 +107,10 @@
                                  "Ps/0\r\nPf/0\r\nBs/0\r\nBf/0\r\n";
 
 TEST_F(TableFileTest, ReadsTheExampleIntoTheExperimentalSet) {
-    // These two are set before reading so that the checks at the end can show the reader leaves
-    // them alone.
-    Data.ExpShown = 0;
-    Data.ExpTemp = {0, 735, 810, 360};
+    // Everything but the counts and curves is set before reading so that the checks at the end can
+    // show the reader leaves it alone.
+    SetOtherFields(Data, 0);
+    const SteelData before = Data;
     ReadTableFile(Write(ExampleTable), Data);
     // Index 0 is unused, and Fs, Ps, Pf, Bs and Bf follow as 1 to 5. The count leaves out the lead
     // point: Fs/3 is followed by four lines, stored in columns 0 to 3.
@@ -86,6 +126,30 @@
     EXPECT_EQ(fs[0][3], 12);
     EXPECT_EQ(Data.ExpShown, 0); // the reader never shows the set
     EXPECT_EQ(Data.ExpTemp, (std::array<int, 4>{0, 735, 810, 360}));
+    ExpectOtherFieldsKept(before, Data);
+}
+
+TEST_F(TableFileTest, ReadingAllFiveCurvesLeavesTheOtherFieldsAlone) {
+    // One point for each curve, so that the reader stores into every curve slot it has.
+    const std::string fiveCurves = "Fs/1\n-\n700 1\n"
+                                   "Ps/1\n-\n600 2\n"
+                                   "Pf/1\n-\n500 3\n"
+                                   "Bs/1\n-\n400 4\n"
+                                   "Bf/1\n-\n300 5\n";
+    // A table may be read while the sets are drawn and while they are not; neither may change.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE("display flags at " + std::to_string(shown));
+        SteelData data;
+        SetOtherFields(data, shown);
+        const SteelData before = data;
+        ReadTableFile(Write(fiveCurves), data);
+        // The reading has to have happened, or the comparison below would say nothing.
+        EXPECT_EQ(data.ExpCount, (std::array<int, 6>{0, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(data.ExpCurve[1][1][1], 700);
+        EXPECT_EQ(data.ExpCurve[5][1][1], 300);
+        EXPECT_EQ(data.ExpCurve[5][0][1], 5);
+        ExpectOtherFieldsKept(before, data);
+    }
 }
 
 TEST_F(TableFileTest, EveryLineEndGivesTheSameCurves) {
@@ -158,6 +222,9 @@
     SteelData data;
     // A count other than zero shows whether the rejected 26 was stored or the old value kept.
     data.ExpCount[2] = 4; // from an earlier reading
+    // Both sets are drawn here, so a rejection that hides or empties one of them is noticed.
+    SetOtherFields(data, 1);
+    const SteelData before = data;
     const std::string message = [&] {
         try {
             ReadTableFile(Write("head\nFs/1\n-\n800 1\nPs/26\n-\n" + points + "500 9\n"), data);
@@ -173,6 +240,7 @@
     EXPECT_EQ(data.ExpCount[2], 4); // the rejected count is not stored
     // Still the initial 0, so no point of the rejected curve was stored.
     EXPECT_EQ(data.ExpCurve[2][1][1], 0);
+    ExpectOtherFieldsKept(before, data);
 }
 
 TEST_F(TableFileTest, FileWithoutSlashEndsWithAnError) {
@@ -185,7 +253,16 @@
 }
 
 TEST_F(TableFileTest, MissingFileIsAFileError) {
-    EXPECT_THROW(ReadTableFile(Folder_ / "absent.txt", Data), FileError);
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE("display flags at " + std::to_string(shown));
+        SetOtherFields(Data, shown);
+        const SteelData before = Data;
+        EXPECT_THROW(ReadTableFile(Folder_ / "absent.txt", Data), FileError);
+        // Without a file there is nothing to store, so here the counts and curves stay as well.
+        EXPECT_EQ(Data.ExpCount, before.ExpCount);
+        EXPECT_EQ(Data.ExpCurve, before.ExpCurve);
+        ExpectOtherFieldsKept(before, Data);
+    }
 }
 
 TEST_F(TableFileTest, MalformedLinesAreConversionErrors) {
@@ -206,11 +283,16 @@
         {"Fs/0\nPs/0\n", 3},                 // count line of Pf missing
         {"Fs/1\n800 1 2\n750 5\nPs/0\n", 2}, // lead line with a time that is not a number
         {"Fs/1\n-\n800 nan\n", 3},
+        // a fault as late as the last curve
+        {"Fs/1\n-\n800 1\nPs/0\nPf/0\nBs/0\nBf/1\n-\n400 x\n", 9},
     };
     for (const Case& c : cases) {
-        const std::string message = ReadFails<ConversionError>(c.Text);
-        EXPECT_NE(message.find("строка " + std::to_string(c.Line) + ":"), std::string::npos)
-            << c.Text << " -> " << message;
+        // ReadFails also compares the fields outside the counts and curves, for either flag value.
+        for (const int shown : {0, 1}) {
+            const std::string message = ReadFails<ConversionError>(c.Text, shown);
+            EXPECT_NE(message.find("строка " + std::to_string(c.Line) + ":"), std::string::npos)
+                << c.Text << " -> " << message;
+        }
     }
 }
 
